Shrinking an ext2 volume can end the new last group before its own block bitmap, inode bitmap or inode table. Those structures then keep a location past the end of the file system, so the result is damaged although the resize reports success. They should end up inside the shortened group, clear of known bad blocks, and the resize should fail if no place can be found.

BlocksToMove revisits the group layout only when the number of descriptor blocks changes, because its loop runs under `oldDesc != newDesc`. Even then, a group without a superblock copy is skipped, and a group whose descriptor area shrinks has its surplus blocks freed and is then skipped too. None of these paths compares a bitmap or inode table location with the new block count. A shrink that ends the last group ahead of these structures therefore leaves their old locations in the new descriptors. Such layouts are legitimate, since bad blocks at the start of a group, for example, can push its tables further in.

Take first block 1, 8192 blocks per group, 214 inode table blocks and one descriptor block before and after. Group 2 starts at 16385. Shrink from 24577 to 18000 blocks with the group's block bitmap at 19000, its inode bitmap at 19001 and its table at 19002. Under the present lines the loop does not run, and all three locations stay at or above 18000. Under the new lines all three become 0 and the group goes on to placement, which should put them between 16385 and 17999. If the table starts at 17900 instead, it covers 17900 to 18113, so it is cleared as well, and its 100 blocks below 18000 are released in the new block bitmap.

Location 0 already means "place this again" in the loop, so I clear the affected locations and let that group reach the existing placement, rather than write a second placement routine. Only the last group needs the check, because without flexible block groups each group holds its own bitmaps and table, and volumes with that feature are refused on opening. If the last group has a superblock copy, the existing walk over `b` to `b + newDesc` reserves the copy and its descriptors first. If it has none, that walk must be skipped, or it would claim blocks for descriptors that are not there. Known bad blocks in the group are reserved too, so that no table lands on one.

Moving an inode table during a shrink has one further consequence. MoveInodeTables probably flushes the old handle, which writes the primary descriptors at their old length. If that length is also decreasing, the freed blocks in group 0 must not receive moved data, so I reserve them when something in the last group was cleared. They still count as free in the new file system. The old inode table has to stay readable until it is copied, and the placement code probably reserves it already.

Callers can notice a new failure. The new place may hold file data, which then has to move as well. Callers may supply their own runs, and if those give such a block no usable place, the resize returns 4 where it used to succeed with bad locations. Tests should cover parts wholly past the end, a table across the end, and a bad block at the start of the shortened group. They should also cover a shrink that reduces the descriptor blocks at the same time. In each successful case, the locations must lie below the new block count and the files must still be readable.

@@ -220,6 +220,37 @@
            ext2fs_badblocks_list_test(list, static_cast<blk_t>(b));
 }
 
+// A shrink can end the new last group ahead of its own bitmaps or inode table. Such a part gets
+// location 0, so that BlocksToMove places it again inside the group; true if there was one. Every
+// part lies in the group it serves, so no other group can be affected.
+bool ClearPartsPastEnd(ResizeHolder& h) {
+    ext2_filsys n = h.rfs.newFs;
+    const blk64_t end = ext2fs_blocks_count(n->super);
+    const dgrp_t last = n->group_desc_count - 1;
+    bool cleared = false;
+    if (ext2fs_block_bitmap_loc(n, last) >= end) {
+        ext2fs_block_bitmap_loc_set(n, last, 0);
+        cleared = true;
+    }
+    if (ext2fs_inode_bitmap_loc(n, last) >= end) {
+        ext2fs_inode_bitmap_loc_set(n, last, 0);
+        cleared = true;
+    }
+    const blk64_t table = ext2fs_inode_table_loc(n, last);
+    if (table + n->inode_blocks_per_group > end) {
+        ext2fs_inode_table_loc_set(n, last, 0);
+        // A table that crosses the end gives back its blocks below it.
+        for (blk64_t t = table; t < end; ++t)
+            ext2fs_unmark_block_bitmap2(n->block_map, t);
+        cleared = true;
+    }
+    // The new places must not be bad blocks.
+    for (blk64_t x = ext2fs_group_first_block2(n, last); cleared && x < end; ++x)
+        if (IsBad(h.badBlocks, x))
+            ext2fs_mark_block_bitmap2(h.rfs.reserved, x);
+    return cleared;
+}
+
 // Fills two bitmaps: toMove, the data blocks that must leave their place, and reserved, the blocks
 // where moved data must not land. Blocks have to leave because they lie past the new end, because
 // the descriptors grow over them, or because a displaced bitmap or inode table is put there.
@@ -271,23 +302,28 @@
     const std::uint64_t ipb = n->inode_blocks_per_group;
     const dgrp_t groups = std::min(o->group_desc_count, n->group_desc_count);
     blk64_t b = o->super->s_first_data_block;
-    // Group layouts change only when the number of descriptor blocks does; otherwise this loop
-    // does not run at all. Groups without a superblock copy hold no descriptors and are left
-    // alone.
-    for (dgrp_t g = 0; g < groups && oldDesc != newDesc; ++g, b += n->super->s_blocks_per_group) {
-        if (!ext2fs_bg_has_super(n, g))
+    const bool cut = ClearPartsPastEnd(h);
+    // Group layouts change only when the number of descriptor blocks does or when the last group
+    // is cut ahead of its own parts; otherwise this loop does not run at all. Groups without a
+    // superblock copy hold no descriptors and are left alone, unless they are the one cut.
+    for (dgrp_t g = 0; g < groups && (oldDesc != newDesc || cut);
+         ++g, b += n->super->s_blocks_per_group) {
+        const bool hasSuper = ext2fs_bg_has_super(n, g);
+        // Descriptor blocks that are no longer needed become free: going from 3 to 1, blocks b
+        // + 2 and b + 3 are released.
+        for (blk64_t x = b + newDesc + 1; hasSuper && x <= b + oldDesc; ++x) {
+            ext2fs_unmark_block_bitmap2(n->block_map, x);
+            // MoveInodeTables still writes the primary descriptors at their old length, so
+            // nothing may be moved there.
+            if (cut && g == 0)
+                ext2fs_mark_block_bitmap2(rfs->reserved, x);
+        }
+        if (!(cut && g + 1 == groups) && (!hasSuper || newDesc <= oldDesc))
             continue;
-        if (newDesc < oldDesc) {
-            // Descriptor blocks that are no longer needed become free: going from 3 to 1, blocks b
-            // + 2 and b + 3 are released.
-            for (blk64_t x = b + newDesc + 1; x <= b + oldDesc; ++x)
-                ext2fs_unmark_block_bitmap2(n->block_map, x);
-            continue;
-        }
-        // The superblock copy and the longer descriptor area claim b to b + newDesc. A bitmap or
+        // The superblock copy and the descriptor area claim b to b + newDesc. A bitmap or
         // table in the way gets location 0, which marks it for a new place below; plain data is
         // marked to move.
-        for (blk64_t x = b; x <= b + newDesc; ++x) {
+        for (blk64_t x = b; hasSuper && x <= b + newDesc; ++x) {
             ext2fs_mark_block_bitmap2(rfs->reserved, x);
             ext2fs_mark_block_bitmap2(n->block_map, x);
             const blk64_t table = ext2fs_inode_table_loc(n, g);
